The question check puts no limit on how long a question may be. When the model answers with a long piece of transcript as its inferred question, that whole text becomes the candidate, and a very long current question is also copied whole into the next prompt. A question longer than 500 characters should be reduced, in both directions, to the last real question sentence it contains. If a reply has no such sentence, it should yield no candidate. If the current question has none, its opening 500 characters should be sent. Questions up to 500 characters must behave as they do today.

The window sent to the backend has bounds: it needs at least 12 words and is capped by `kMaxWindowChars` at 3500 characters. The questions that travel beside it have none. `question_detection_body` formats `*current_question` into the user prompt whatever its size, and `read_question_decision` normalises the whitespace of `inferredQuestion`, checks that it is not empty, and returns it as the candidate text.

The gap matters most on the reply side. The prompt probably asks for a clean standalone question already, but nothing holds a model to that, and echoing part of the transcript is an easy way for it to go wrong. The effect can also last, because promotion merges a follow-up candidate with the current question by keeping the longer text in bytes. An echoed passage therefore tends to win the merge, become the current question, and come back in the next prompt.

I want one limit for both directions, so I set `kMaxQuestionChars` to 500. That leaves ample room for a question with several parts while staying well below the 3500 characters of a full window. The number is a judgement, not something the code dictates. I count with `count_chars` rather than `size()`, since the window cap is also expressed in characters and a byte limit would be stricter for text outside ASCII.

The simplest alternative is to cut the inferred question with `first_chars`, as the window's cap suggests. For a reply that is the wrong end to keep: a speaker usually gives the background first and asks at the close, so the opening 500 characters would often be a statement broken off in mid-word. Dropping every long reply would be simple too, but it would throw away a usable question that sits at the end of the passage. So `standalone_question` returns a short text as it is, and for a long one it looks for the last sentence ending in a question mark.

The scan treats a full stop, exclamation mark or question mark as a sentence end only when a space or the end of the text follows, so the dot inside "Node.js" does not split anything. Checking for a plain space is enough because both callers pass whitespace-normalised text. Looking at bytes is safe as well, since these ASCII characters never occur inside a multi-byte UTF-8 sequence. A question sentence must have at least 4 words, otherwise a closing "Right?" would replace the question that matters, and it must itself fit in 500 characters.

Take a `new_question` reply whose `inferredQuestion` is 640 characters of background ending in "So how did you keep the two stores consistent? Right?". At present the candidate text is all 640 characters. With the limit, "Right?" has one word and is passed over, the sentence before it has nine, and the candidate becomes "So how did you keep the two stores consistent?". Its `follow_up` is still false, because that value comes from `kind` alone. If the same passage held no question mark, the helper would return an empty string, and the existing `question.empty()` check would then give no candidate.

The prompt side needs a different fallback, because a current question exists and leaving it out would tell the model something untrue. `prompt_question` therefore sends the opening 500 characters when a long current question has no suitable sentence. A 900-character statement goes out whole today and would go out as its first 500 characters. "What is {0}?" has 12 characters and is returned untouched, including its braces, and a missing question still prints as "None". Whitespace is normalised only for a text over the limit, so shorter prompts keep their exact bytes. The stored current question is not altered here; only what the prompt says about it is.

Some long texts will be judged imperfectly. An abbreviation followed by a space, such as "vs. ", counts as a sentence end, so the kept question may start late. A question mark outside ASCII is not recognised, and a long task phrased as a command yields no candidate. I accept these because they arise only above 500 characters, where the text is already unlikely to be a clean question, and a fuller sentence splitter would be too much machinery for this check.

Tests should pin the boundary first: 500 characters pass through unchanged and 501 do not. Beyond that, they should cover a long reply ending in a short tag question, a long reply without a question mark, and a long passage containing a dotted name. For the body, a long current question with a question sentence and one without should each be checked, along with a short one containing double spaces, which must appear verbatim.

@@ -1,6 +1,7 @@
 /*
  * Shapes the backend question check: it cuts the transcript window, builds the request body from
  * the two prompts, and reads the decision out of a reply whose content field holds a JSON string.
+ * An overlong question is shortened in both directions: the current one sent and the inferred one read.
  */
 #include "realtime/listening/question_detection_request.h"
 
@@ -14,6 +15,11 @@
 // An 11-word transcript gets no window, so no backend check is made.
 constexpr std::size_t kMinWindowWords = 12;
 constexpr std::size_t kMaxWindowChars = 3500;
+
+// A longer question is more likely a stretch of transcript than a question.
+constexpr std::size_t kMaxQuestionChars = 500;
+// Keeps a closing "Right?" from standing in for the question before it.
+constexpr std::size_t kMinQuestionSentenceWords = 4;
 
 constexpr std::string_view kSystemPrompt =
     "You analyze a live interview/meeting transcript.\n"
@@ -41,6 +47,36 @@
     "  \"reason\": \"short string\"\n"
     "}}";
 
+// The whitespace-normalised `text` itself when it is short enough, otherwise its last sentence that
+// ends in "?" and is neither a fragment nor too long; empty when there is no such sentence.
+std::string standalone_question(std::string_view text) {
+  if (count_chars(text) <= kMaxQuestionChars) return std::string(text);
+  std::string_view found;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A mark inside a word, as in "Node.js", ends no sentence.
+    bool ends_word = i + 1 == text.size() || text[i + 1] == ' ';
+    if (!ends_word || (text[i] != '.' && text[i] != '!' && text[i] != '?')) continue;
+    std::string_view sentence = text.substr(start, i + 1 - start);
+    if (text[i] == '?' && count_words(sentence) >= kMinQuestionSentenceWords &&
+        count_chars(sentence) <= kMaxQuestionChars)
+      found = sentence;
+    start = i + 2;
+  }
+  return std::string(found);
+}
+
+// The current question as the prompt shows it; a missing one prints as "None".
+std::string prompt_question(const std::optional<std::string>& current_question) {
+  if (!current_question) return "None";
+  if (count_chars(*current_question) <= kMaxQuestionChars) return *current_question;
+  std::string normalized = normalize_whitespace(*current_question);
+  std::string question = standalone_question(normalized);
+  // There is a current question, so the prompt shows its opening rather than nothing.
+  if (question.empty()) return std::string(first_chars(normalized, kMaxQuestionChars));
+  return question;
+}
+
 }  // namespace
 
 std::optional<std::string> question_detection_window(std::string_view recent_transcript_text) {
@@ -54,9 +90,8 @@
   Json body = Json::object();
   body["model"] = "gpt-4o-mini";
   body["systemPrompt"] = kSystemPrompt;
-  // fmt::runtime is needed because the format text is a runtime string_view; a missing current
-  // question prints as "None".
-  body["userPrompt"] = fmt::format(fmt::runtime(kUserPrompt), current_question ? *current_question : "None", window);
+  // fmt::runtime is needed because the format text is a runtime string_view.
+  body["userPrompt"] = fmt::format(fmt::runtime(kUserPrompt), prompt_question(current_question), window);
   return body;
 }
 
@@ -76,6 +111,9 @@
   std::string question = inferred != inner.end() && inferred->is_string()
                              ? normalize_whitespace(inferred->get_ref<const std::string&>())
                              : "";
+  // The model may echo transcript instead of a clean question; without a question sentence in it
+  // the reply names no candidate.
+  question = standalone_question(question);
   if (question.empty()) return std::nullopt;
   // The second field is false only for new_question and true for clarification and
   // same_question_more_context.
